The devnet is meant for trying the system by hand, but the relays it starts are always correct ones. Someone who wants to see how a node's probes and peer checks treat a misbehaving relay has no way to get one from the command line. Please add a repeatable `--relay-fault RELAY:KIND` option. RELAY counts from 0, and KIND covers refused connections, 503 answers, wrong signatures or nonces, and similar faults. A bad value, or a relay that `--nodes` does not start, should be a usage error. On startup, say on stderr which node and endpoint has each fault. Standard output must stay as it is.

The program starts a number of relays, lists them in the control plane's directory and lets a node loose on them. The call to `RelayServers::Start` is given a count, an environment and an admission time, and right afterwards the code goes on to `SetSpaces` and `SetNodes`. No fault is scripted in between, so each relay answers with the default behaviour, which is that of a correct relay. A person at the keyboard can therefore watch probes succeed, but cannot watch them fail for a chosen reason.

The ability is already in the library. `RelayBehavior` has knobs for a foreign signing key, a wrong nonce, another environment, an oversized answer and more, and `RelayServersOptions` has a `refusing` set for relays whose port refuses connections. What is missing is a way to reach them from the command line. Today `--relay-fault 1:wrong-nonce` matches no branch of the argument loop, lands in the final `else`, prints "unknown argument" and ends the program through `usage`, which returns 2.

I want one option that names a relay and a kind of fault, and that may be given several times. A separate flag per knob would need about ten branches in the loop, and each would still need a relay number. A single flag that makes all relays faulty would be simpler, but it would hide the interesting comparison, where one relay is bad and its neighbours are good in the same round.

The value is written `RELAY:KIND`. `flagValue` accepts both `--name value` and `--name=value`, so an equals sign inside the value would read badly in the second form, as in `--relay-fault=1=wrong-nonce`. A colon avoids that. Relays count from 0 because `RelayServers` indexes them that way and puts the same number into the endpoint path of the relays it serves, so the number typed on the command line can be found again in the URL.

The kinds belong in one table, `kFaultKinds`, which pairs each name with a small function that sets the knob on a `RelayBehavior`. I considered pointers to `bool` members instead, since most knobs are booleans, but the 503 case sets the integer `status` and would need a special path. Captureless lambdas convert to plain function pointers and cover both shapes. The table also gives `usage` its list of kinds, so the help text and the parser cannot drift apart.

One kind does not fit the table's function. A refusing relay is decided before the servers start, because its endpoint has to be a bound port that never listens. It cannot be switched on later through `SetBehavior`. I give `refusing` a null function and let `main` put those relays into `relay_options.refusing` before `Start` takes the options. The comment on the struct has to say so, since a null pointer in a table otherwise looks like an omission.

I deliberately leave out the `hang` knob. A held request keeps one of the server's 32 workers until it is released or the server shuts down, and this program has no moment at which it would release anything. A devnet left running for an afternoon would slowly lose its workers, and then the correct relays would stop answering too, which is the opposite of an isolated fault. The `delay` knob has a milder form of the same cost and also needs a duration in the value, so I leave it out as well. The refused connection and the 503 answer already give a person two forms of an unavailable relay.

Parsing splits the value at the first colon, reads the left part with `parseInt` and looks the right part up by exact name. `parseInt` already rejects empty text, signs out of range and trailing characters, so `:refusing`, `-1:refusing` and `1x:refusing` all fail without extra code. A value with no colon or with an unknown kind fails too. All of these get one message with an example of a good value, and the list of kinds follows from `usage`.

The upper bound needs care. At the moment `--relay-fault` is parsed, `--nodes` may still be to come, so comparing the relay with `nodes` inside the loop would make the order of the flags matter. Inside the loop I only bound the number by `kMaxNodes - 1`, which is 999, and I compare with the final `nodes` once the loop has ended. `SetBehavior` ignores an index outside the range, but `relay` looks it up with `at`, which throws, so without that later check a mistyped number could end the program with an uncaught exception and leave the person puzzled.

Two inputs show the difference. With the default of 3 nodes, `--relay-fault 1:wrong-nonce` now parses to relay 1 and the wrong-nonce entry, passes the check because 1 is below 3, and sets `wrong_nonce` on that relay. Relays 0 and 2 keep their defaults. `--relay-fault 3:refusing` also parses, but 3 is not below 3, so it ends in a usage error. If `--nodes 5` is given as well, before or after it, the same value is accepted and relay 3 goes into `refusing`.

Several faults on one relay should combine, because the knobs are designed to. I read the relay's current `Behavior`, apply the function and write it back, rather than starting from a fresh `RelayBehavior` each time, which would let the last flag win silently. Some pairs make little sense: a relay that refuses connections never sees a request, so another fault on it has no effect, and a 503 status answers every route with an error body. Neither is harmful, so I do not reject them.

A person also has to recognise the faulty relay later, and a node's reports identify relays by node id, which is made from a fresh key at each start. So for each fault I print the relay number, the kind, the node id and the endpoint. This goes to stderr, because stdout carries the "devnet ready" line and the page URL, and scripts probably read those by position. Without the option nothing extra is printed at startup.

The faults are set before `SetNodes` puts the relays into the directory, so a node that follows the directory does not get a correct answer from a relay that is meant to be faulty. The directory entries themselves do not change, which is the point of kinds such as `other-endpoint` and `extra-profile`: the relay's descriptor then disagrees with what the directory says about it.

A test that runs the binary should pin down a few things. A valid fault should start the devnet with the usual two lines on stdout and one line on stderr that names the relay. The flag should work before and after `--nodes`, and a number equal to the node count should exit with status 2. Two faults on the same relay should both show in its answers, for example a hello with a wrong nonce and a readiness route that says it is not ready.

@@ -3,9 +3,13 @@
 // it, for trying the system by hand.
 //
 //   velmo-devnet --dir FOLDER [--nodes N] [--round-seconds S] [--assignments N]
+//                [--relay-fault RELAY:KIND]...
 //
 // --nodes: relay nodes (default 3); --round-seconds: length of a probe round (default 60);
-// --assignments: assignments per round and prober (default 8, at most 256).
+// --assignments: assignments per round and prober (default 8, at most 256);
+// --relay-fault: makes one relay (counted from 0) misbehave in the way KIND names, one of
+// kFaultKinds below. May be given several times; faults of the same relay combine. Each
+// faulty relay's node id and endpoint are printed to stderr at the start.
 //
 // Writes network.json, probe-network.json and ca.pem into FOLDER (made when missing), prints
 // "devnet ready control=<url> dir=<folder>", then the binding page's URL on a line of its own
@@ -21,6 +25,8 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devnet/binding_page.h"
 #include "devnet/control_plane.h"
@@ -35,11 +41,43 @@
 constexpr int kMaxRoundSeconds = 24 * 3600;
 constexpr std::int64_t kAdmissionSeconds = 30 * 24 * 3600;
 
+// A way a relay can misbehave: its name on the command line and what it changes in the
+// relay's behavior. set is null for "refusing", which is an option of the relays' start and
+// not a behavior.
+struct FaultKind {
+  const char* name;
+  void (*set)(devnet::RelayBehavior&);
+};
+
+// No kind holds or delays requests: those would use up the workers that the correct relays
+// share with the faulty one.
+constexpr FaultKind kFaultKinds[] = {
+    {"refusing", nullptr},
+    {"unavailable", [](devnet::RelayBehavior& b) { b.status = 503; }},
+    {"foreign-key", [](devnet::RelayBehavior& b) { b.foreign_key = true; }},
+    {"wrong-nonce", [](devnet::RelayBehavior& b) { b.wrong_nonce = true; }},
+    {"other-profile", [](devnet::RelayBehavior& b) { b.other_profile = true; }},
+    {"other-env", [](devnet::RelayBehavior& b) { b.other_env = true; }},
+    {"oversized", [](devnet::RelayBehavior& b) { b.oversized = true; }},
+    {"extra-profile", [](devnet::RelayBehavior& b) { b.extra_profile = true; }},
+    {"other-endpoint", [](devnet::RelayBehavior& b) { b.other_endpoint = true; }},
+    {"not-ready", [](devnet::RelayBehavior& b) { b.not_ready = true; }},
+};
+
+// One --relay-fault: the relay's number from 0 and its fault.
+struct RelayFault {
+  int relay = 0;
+  const FaultKind* kind = nullptr;
+};
+
 int usage(const char* why) {
   std::fprintf(stderr,
                "velmo-devnet: %s\nusage: velmo-devnet --dir FOLDER [--nodes N] "
-               "[--round-seconds S] [--assignments N]\n",
+               "[--round-seconds S] [--assignments N] [--relay-fault RELAY:KIND]...\n"
+               "fault kinds:",
                why);
+  for (const FaultKind& kind : kFaultKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fputc('\n', stderr);
   return 2;
 }
 
@@ -52,6 +90,24 @@
   }
   *out = n;
   return true;
+}
+
+// A fault given as "RELAY:KIND". Whether the relay exists is known only once every flag has
+// been read, so the number is bounded by kMaxNodes here.
+bool parseRelayFault(std::string_view text, RelayFault* out) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos ||
+      !parseInt(text.substr(0, colon), 0, kMaxNodes - 1, &out->relay)) {
+    return false;
+  }
+  const std::string_view name = text.substr(colon + 1);
+  for (const FaultKind& kind : kFaultKinds) {
+    if (name == kind.name) {
+      out->kind = &kind;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The value of a flag given as "--name value" or "--name=value"; advances i past it.
@@ -76,6 +132,7 @@
   int nodes = 3;
   int round_seconds = 60;
   int assignments = 8;
+  std::vector<RelayFault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string value;
     std::string_view arg = argv[i];
@@ -98,11 +155,22 @@
           !parseInt(value, 0, static_cast<int>(dpwire::kMaxProbeAssignments), &assignments)) {
         return usage("--assignments needs a count from 0 to 256");
       }
+    } else if (arg == "--relay-fault" || arg.starts_with("--relay-fault=")) {
+      RelayFault fault;
+      if (!flagValue(argc, argv, &i, "--relay-fault", &value) || !parseRelayFault(value, &fault)) {
+        return usage("--relay-fault needs a relay and a fault kind, as in 0:wrong-nonce");
+      }
+      faults.push_back(fault);
     } else {
       return usage("unknown argument");
     }
   }
   if (dir.empty()) return usage("--dir is required");
+  for (const RelayFault& fault : faults) {
+    if (fault.relay >= nodes) {
+      return usage("--relay-fault names a relay that --nodes does not start (they count from 0)");
+    }
+  }
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "velmo-devnet: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
     return 1;
@@ -127,10 +195,24 @@
   relay_options.count = nodes;
   relay_options.env = plane.env();
   relay_options.admitted_until = static_cast<std::int64_t>(std::time(nullptr)) + kAdmissionSeconds;
+  for (const RelayFault& fault : faults) {
+    if (fault.kind->set == nullptr) relay_options.refusing.insert(fault.relay);
+  }
   auto relays = devnet::RelayServers::Start(plane.ca(), std::move(relay_options));
   if (!relays.ok()) {
     std::fprintf(stderr, "velmo-devnet: %s\n", relays.error().text().c_str());
     return 1;
+  }
+  // Before the directory lists the relays, so no node meets a faulty one while it is correct.
+  for (const RelayFault& fault : faults) {
+    if (fault.kind->set != nullptr) {
+      devnet::RelayBehavior behavior = (*relays)->Behavior(fault.relay);
+      fault.kind->set(behavior);
+      (*relays)->SetBehavior(fault.relay, behavior);
+    }
+    const dpwire::DirNode& entry = (*relays)->relay(fault.relay).entry;
+    std::fprintf(stderr, "velmo-devnet: relay %d has fault %s: node %s at %s\n", fault.relay,
+                 fault.kind->name, entry.Node.c_str(), entry.Endpoint.c_str());
   }
   plane.SetSpaces({devnet::DefaultSpace()});
   plane.SetNodes((*relays)->Entries());
